When part of an answer cannot be sent, the error a handler gets from write, writePieces or flush carries only the connection's own text. It does not say whether the header or body bytes were going out, for which status, or how many bytes were involved. The error message should say so ahead of the cause, while the error kind stays as it is, so that a failed download can be told from an answer that never began.

Response sends through conn_.writeAll and returns a Status in three functions: sendInPlace, sendChunk and flush. Each of them hands the resulting Status back untouched. The connection only deals in bytes, so its error cannot know what those bytes were. Response does know: it has status_, it knows whether the header is still to go, and it knows how long the chunk is. That knowledge is lost at the return, and a client that leaves before the header gives the same kind of text as one that leaves in the middle of a long stream.

I want to add the context at these returns, because they are the last point where the part being sent is known. Wrapping in the handlers instead would repeat the work, and a handler calling write cannot tell whether the call sent a header, a chunk or both. Error::wrap fits well: it puts a prefix before the message and keeps the kind and the code, so a caller that tells kTimeout from kTransport still gets the same answer. The prefix is built only on failure, so a successful send formats no message.

Two details need care. In sendInPlace the header and the first chunk leave in one gathered write, so a failure there cannot be pinned on either of them. The message has to name both, which means remembering whether the header was pending before committed_ becomes true. In sendChunk the buffer is cleared before the write, so its size must be taken earlier, or the message would always say 0 bytes. That count is the body length, without the size line or the closing chunk. In flush, an answer without chunks ends with its header, so it returns Ok once that write succeeds, and a failed header write still returns before any chunk is tried.

Take a first piece of 70000 bytes with status 200, sent in place, and suppose the connection fails with the text "timed out". Today the caller gets "timed out". With the context it gets "http: send 200 answer: header and chunk of 70000 bytes: timed out". If the header went out earlier, the words "header and" are absent. For a flush that fails on the header block, the message becomes "http: send 200 answer: header: timed out".

The message text is the only thing a caller will notice, and the original cause stays at its end. The comment on ErrorKind already tells callers not to decide on the text, though a test that compares a whole message still has to be checked for. finish reports a bool, so its callers see no difference. A test should close or stall the client, then check the part named in the message for a failed header, a first large piece and a later chunk, that the prefix appears once, and that the kind equals the connection's own.

@@ -24,6 +24,16 @@
   const size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &utc);
   return std::string(buf, n);
 }
+
+// The error for a part of the answer that did not go out: the status and the
+// part stand in front of the cause, whose kind stays.
+common::Error unsent(const common::Error& cause, int status, std::string_view part) {
+  return cause.wrap("http: send " + std::to_string(status) + " answer: " + std::string(part) +
+                    ": ");
+}
+
+// Names a chunk in such an error by its length, the framing not counted.
+std::string chunkOf(size_t size) { return "chunk of " + std::to_string(size) + " bytes"; }
 
 // A header value never ends the header early, whatever a handler puts in it.
 std::string cleanValue(std::string_view v) {
@@ -74,7 +84,8 @@
 
 common::Status Response::sendInPlace(std::span<const std::string_view> pieces, size_t size) {
   std::string block;
-  if (!committed_) {
+  const bool withHeader = !committed_;
+  if (withHeader) {
     committed_ = true;
     block = headerBlock(true, true);
   }
@@ -86,7 +97,11 @@
   framed.push_back(block);
   framed.insert(framed.end(), pieces.begin(), pieces.end());
   framed.push_back("\r\n");
-  return conn_.writeAll(std::span<const std::string_view>(framed));
+  if (common::Status s = conn_.writeAll(std::span<const std::string_view>(framed)); !s) {
+    // One write carries both, so the error cannot tell which of them failed.
+    return unsent(s.error(), status_, (withHeader ? "header and " : "") + chunkOf(size));
+  }
+  return common::Ok();
 }
 
 std::string Response::headerBlock(bool chunked, bool keepAlive) const {
@@ -115,6 +130,7 @@
 common::Status Response::sendChunk(bool last) {
   if (head_) buffer_.clear();
   if (buffer_.empty() && !last) return common::Ok();
+  const size_t bytes = buffer_.size();  // the buffer is empty again by the write
   std::string chunk;
   if (!buffer_.empty()) {
     char size[24];
@@ -125,7 +141,10 @@
     buffer_.clear();
   }
   if (last) chunk += "0\r\n\r\n";
-  return conn_.writeAll(chunk);
+  if (common::Status s = conn_.writeAll(chunk); !s) {
+    return unsent(s.error(), status_, chunkOf(bytes));
+  }
+  return common::Ok();
 }
 
 common::Status Response::flush() {
@@ -134,8 +153,9 @@
     committed_ = true;
     const bool chunked = bodyAllowed(status_) && !head_;
     std::string block = headerBlock(chunked, true);
-    if (!chunked) return conn_.writeAll(block);
-    if (common::Status s = conn_.writeAll(block); !s) return s;
+    if (common::Status s = conn_.writeAll(block); !s) return unsent(s.error(), status_, "header");
+    // Without chunks the header is all there is to send.
+    if (!chunked) return common::Ok();
   }
   return sendChunk();
 }
